ProfileSummary::of builds the avatar letter and the contact line out of several steps in the middle of its field assignments, and the email and the phone each have their own copy of the same "add it if present" step. Make these two texts simpler to read and remove that repetition. The dashboard must show the same letter and contact line as today, for any user.

ProfileSummary::of is meant to read as a mapping from UserInfo to the summary's fields, but two of those fields interrupt it. For avatarLetter there is a guard on s.name.isEmpty(), a char32_t local and a conversion back to QString. For contactLine there is a QStringList that exists only for a few lines, followed by two tests that differ only in the getter and the variable name. A further contact detail would need a third copy of that test.

I move each computation into a small function in an unnamed namespace above the member. avatarLetterOf takes the name and returns its letter, and joinPresent takes optional texts and returns those that are present, joined by the separator. In ProfileSummary::of each field then becomes one assignment, and the order of the contact details can be read from the argument list. A loop written directly in the member would also remove the repeated test, but the temporary list and the join would still sit between the assignments. Free functions also fit better than new static members of ProfileSummary, because those would have to be declared in the header although only this source file needs them.

The avatar letter has two cases that must survive. The name can be empty, because the fallback ends in value_or(QString()), and front() on an empty list is not allowed. avatarLetterOf therefore returns early with an empty QString, which is also what the field holds today when the guard skips the block. The conversion through toUcs4() stays as well, since taking the first QChar would cut a surrogate pair in half. A name of "sara" gives "S" before and after, and a name that begins with U+1F600 still gives that whole character.

For the contact line, joinPresent skips an absent optional and keeps the given order. With an email text "x" and a phone "0912", the present lines collect both and join them to "x · 0912", and joinPresent({user.userEmail(), user.phone()}) gives the same text. With only the phone, both forms give "0912" without a separator, and with neither the result is empty. The braced list constructs its two elements directly from the optionals that the getters return, so it copies neither of them. Since joinPresent names std::initializer_list, I include its header directly instead of relying on another header to bring it in.

The signature of ProfileSummary::of and the fields it fills stay the same, so the getters of ProfileState need no change. Tests should pin down the results and not the helpers, which are local to this file: an empty name with an empty letter, a lower-case first letter, a name starting with a surrogate pair, and the contact line with both details, with each one alone and with none. The case with both details matters most, because it fixes the order and the separator together.

@@ -21,8 +21,34 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmora {
+
+namespace {
+
+// The name's first character whole, a surrogate pair included, in upper case.
+QString avatarLetterOf(const QString &name)
+{
+    // front() needs at least one character, so an empty name gives an empty letter.
+    if (name.isEmpty())
+        return {};
+    const char32_t first = name.toUcs4().front();
+    return QString::fromUcs4(&first, 1).toUpper();
+}
+
+// The texts that are present, in the given order, joined by " · ".
+QString joinPresent(std::initializer_list<std::optional<QString>> texts)
+{
+    QStringList present;
+    for (const std::optional<QString> &text : texts) {
+        if (text)
+            present << *text;
+    }
+    return present.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 ProfileSummary ProfileSummary::of(const UserInfo &user)
 {
@@ -30,18 +56,8 @@
     // The login name steps in when the display name is absent; one that is present but empty is
     // kept.
     s.name = user.displayName().value_or(user.userLogin().value_or(QString()));
-    // front() needs at least one character, so an empty name leaves the letter empty.
-    if (!s.name.isEmpty()) {
-        // The first character whole, a surrogate pair included.
-        const char32_t first = s.name.toUcs4().front();
-        s.avatarLetter = QString::fromUcs4(&first, 1).toUpper();
-    }
-    QStringList contact;
-    if (auto email = user.userEmail())
-        contact << *email;
-    if (auto phone = user.phone())
-        contact << *phone;
-    s.contactLine = contact.join(QStringLiteral(" · "));
+    s.avatarLetter = avatarLetterOf(s.name);
+    s.contactLine = joinPresent({user.userEmail(), user.phone()});
     s.vip = user.vipUser();
     s.vipTitle = s.vip ? QStringLiteral("اشتراک ویژه فعال است") : QStringLiteral("اشتراک ویژه ندارید");
     s.vipButton = s.vip ? QStringLiteral("تمدید اشتراک") : QStringLiteral("خرید اشتراک");
